The service reports how many events it has queued and how many the host has read since the last start, but the end-to-end tests here check neither number. Either count could be wrong while these tests still pass, and people rely on them for diagnostics and benchmarks. Please have the tests confirm, over both UDP and TCP, that logins, data packets and a logout are each counted once, that a heartbeat is not counted, and that the counts begin at zero after a restart. The test with many terminals sending at once should confirm both totals too.

The tests already compare what the host window reads with what the terminals do. The login test expects three records and three messages, and the test with many terminals expects one message per record and an `EventsLost` of zero. None of these lines looks at `EventsQueued` or `EventsRead`, although `TLinkCounters` offers both and describes them as counts since the last start. The need is simply that two documented numbers have no expectation behind them in these tests.

Suppose the service added two to `EventsQueued` for every login. In the login test `host_.messages` would still be 3, `host_.records` would still hold three entries, and the present checks would pass while the counter read 6. With the new expectation the same run compares 6 with 3 and fails. In the many-terminal test, a login or data event missing from `EventsRead` would also pass today, because the only counter compared there is `EventsLost`, which would still be 0.

I want the three event counters compared together, because they describe one queue. If every event was queued and read and none was lost, the first two equal the number of events and the third is zero. A small `expectEventCounts` member in `LinkService` says this once, and each test passes only the number it expects. It also takes a short text saying at which point the check was made, since a failure inside a shared helper reports the helper's line and one test calls it several times.

Reading `counters()` once and comparing straight away would be shorter, but it risks a race. The service raises counts on its own threads, so a record could reach the host just before the matching increment of `EventsQueued` is visible. The fixture already has `counted` for this: it waits until the counter reaches the expected value, then reads it again and returns what it finds. A count that is too low therefore fails after the wait with its real value, and a count that is already too high fails as well, because the comparison is for equality.

The counters also need a test of their own, which follows one terminal through its life. After the login both counts should be 1. After a data packet and a heartbeat they should be 2, and after the logout 3. I wait for the `HeartbeatReply` before checking the 2, because only then has the service certainly handled the heartbeat. Without that wait, a heartbeat wrongly queued as an event could slip in after the comparison. `LINK_EVENT_LOGIN`, `LINK_EVENT_DATA` and `LINK_EVENT_LOGOUT` exist as event kinds, while heartbeats have none, so 2 is the right expectation.

The restart deserves its own step because the header promises counts since the last start. After `restartService` I expect 0 for all three counters, and then 1 once the same id has logged in again. If the service kept its old totals, the first of these checks would see 3 instead of 0. Checking the fresh login as well shows that the counters still work after being cleared. The number passed here must be 1 and not `host_.records.size()`, because the host window keeps its records across the restart and holds four by then.

In the many-terminal test the helper takes the place of the single `EventsLost` comparison, which it makes itself, so that check is kept. The expected total is `expected`, which the test has already compared with the number of records read. It is a `std::size_t`, so it needs a cast to the counters' 32-bit type. This is the place where the two counts matter most, since several service threads may raise them at once and an unsynchronised increment could lose some.

I leave two cases out. Events lost to a full queue need a deliberately small limit and a different expectation, so they do not fit a helper that demands zero losses. I also make no claim about whether a read that finds the queue empty changes `EventsRead`, because the header does not settle that question. Nothing else has to change: the fixture already supplies `counted` and `restartService`, and because the suite is parameterised, the new expectations run for both protocols.

@@ -53,7 +53,16 @@
 
 }  // namespace
 
-class LinkService : public LinkFixture {};
+class LinkService : public LinkFixture {
+protected:
+    // Since the last start the service queued this many events, the host read them all and none
+    // was lost. The service counts on its own threads, so counted waits for each number first.
+    void expectEventCounts(std::uint32_t events, const char* when) {
+        EXPECT_EQ(counted(&TLinkCounters::EventsQueued, events), events) << when;
+        EXPECT_EQ(counted(&TLinkCounters::EventsRead, events), events) << when;
+        EXPECT_EQ(counters().EventsLost, 0u) << when;
+    }
+};
 
 TEST_P(LinkService, TerminalsLogInOneMessageEachAndAreListedWithBothAddresses) {
     auto a = loggedIn("13800000001", 0x0A010203, 4001);
@@ -63,6 +72,7 @@
     // One record and one message per login shows each login was posted once and read once.
     ASSERT_EQ(host_.records.size(), 3u);
     EXPECT_EQ(host_.messages, 3);
+    expectEventCounts(3, "after three logins");
     const char* ids[] = {"13800000001", "13800000002", "ABCDEFGHIJKL"};
     for (int i = 0; i < 3; ++i) {
         const TUserDataRecord& record = host_.records[i];
@@ -257,6 +267,30 @@
     EXPECT_TRUE(onlineSlots().empty());
 }
 
+TEST_P(LinkService, EventCountersCountEachEventOnceAndStartAgainFromZero) {
+    auto terminal = loggedIn("6001");
+    expectEventCounts(1, "after the login");
+
+    terminal->sendData(std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(waitForRecords(2));
+    // A heartbeat is answered but is no event. Its reply proves the service has handled it, so a
+    // wrong count would show by now.
+    terminal->sendHeartbeat();
+    Frame frame;
+    ASSERT_TRUE(terminal->receiveType(FrameType::HeartbeatReply, frame, 3000));
+    expectEventCounts(2, "after data and a heartbeat");
+
+    terminal->sendLogout();
+    ASSERT_TRUE(waitForRecords(3));
+    expectEventCounts(3, "after the logout");
+
+    // The counts belong to one run of the service, while host_.records goes on growing.
+    restartService();
+    expectEventCounts(0, "after the restart");
+    auto again = loggedIn("6001");
+    expectEventCounts(1, "after the login that follows the restart");
+}
+
 TEST_P(LinkService, CallerMistakesFailWithoutTouchingMemoryTheyShouldNot) {
     auto terminal = loggedIn("9001");
     // Each bad argument is refused with a negative result: a null record, index -1, an index equal
@@ -332,7 +366,8 @@
     EXPECT_EQ(host_.records.size(), expected) << "nothing read twice";
     // Equal counts mean no message found the queue empty: one record per message.
     EXPECT_EQ(static_cast<std::size_t>(host_.messages), host_.records.size());
-    EXPECT_EQ(counters().EventsLost, 0u);
+    // The service's own totals must agree, though several of its threads may raise them at once.
+    expectEventCounts(static_cast<std::uint32_t>(expected), "after all rounds");
 
     std::vector<int> next(kTerminals, 0);
     for (std::size_t i = firstData; i < host_.records.size(); ++i) {
